Apart from a reported Escape, the simulated drag source in the drop-target tests can only finish with a drop. So a real OLE drag that is abandoned over a registered window goes untested, although users do this all the time. Cover it: the handler should be told that the drag left, should receive no drop, and should be served normally by the next drag. Existing drags must keep dropping as they do now.

TestSource decides how a simulated drag ends. QueryContinueDrag answers DRAGDROP_S_CANCEL if OLE reports Escape; otherwise it counts its calls and answers DRAGDROP_S_DROP once calls_ reaches turns_. Since no key is pressed during a test run, every drag driven by this class ends in a drop. The other normal ending, where the user gives up while the cursor is over the window, never comes out of it. In that case OLE calls DragLeave on the target instead of Drop, and IDropHandler has a separate DragLeave for exactly this. A handler relies on that call to remove whatever highlight it showed on enter, so the path deserves a check through DoDragDrop itself.

I let the source take its final answer as a second constructor argument that defaults to DRAGDROP_S_DROP. An existing construction such as TestSource(6) therefore still compiles and behaves as before. Injecting an Escape key press would also reach the cancel branch, but it would make the test depend on keyboard state and input focus, while the source deliberately decides by counting. A second IDropSource class would repeat all the COM boilerplate for one different return value.

With turns_ at 6, the first five calls answer S_OK and the sixth answers DRAGDROP_S_DROP today, whatever the test would like. With DRAGDROP_S_CANCEL passed in, the first five calls still answer S_OK and the sixth answers DRAGDROP_S_CANCEL, so DoDragDrop returns that code. With the argument left out, the sixth call still answers DRAGDROP_S_DROP. The Escape branch runs before the counter and stays as it is. The comments that describe the source as always dropping have to change, because they would no longer be true.

The test should pin the first recorded call as enter and the last as leave, with no drop anywhere in between and no text taken by the handler. I do not fix the number of over calls, since that depends on OLE's drag loop, so two calls is the minimum I require. I also leave the effect value after a cancel unchecked: it would be OLE's own choice rather than something the adapter decides, and the return code already proves the cancel.

A second drag over the same registration, this time ending in a drop, completes the case. It shows that the cancelled drag leaves nothing behind that blocks the adapter: the handler gets a fresh enter, then the drop, and reads "kept text". The recorded calls must be cleared between the two drags, or the first enter would satisfy the check for the second. Each drag also needs its own source, because calls_ is never reset and a reused source would end its drag on the very first call. The data object can serve both drags, and the window is revoked at the end, as in the drop test before it.

@@ -117,10 +117,12 @@
     const char* text_;
 };
 
-// Drops after a few turns of the drag loop, with the left button held until then.
+// Ends the drag after a few turns of the drag loop, with the left button held until then. It drops
+// unless the test asks for DRAGDROP_S_CANCEL. The turns are not reset, so each drag needs its own
+// source.
 class TestSource : public IDropSource {
 public:
-    explicit TestSource(int turns) : turns_(turns) {}
+    explicit TestSource(int turns, HRESULT ending = DRAGDROP_S_DROP) : turns_(turns), ending_(ending) {}
     // Adds no reference on success, which is consistent with the constant counts below.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -142,14 +144,15 @@
         if (escape) {
             return DRAGDROP_S_CANCEL;
         }
-        // With turns_ = 6 the first five calls answer S_OK and the sixth drops, which leaves time
-        // for enter and over calls before it.
-        return ++calls_ >= turns_ ? DRAGDROP_S_DROP : S_OK;
+        // With turns_ = 6 the first five calls answer S_OK and the sixth ends the drag, which
+        // leaves time for enter and over calls before it.
+        return ++calls_ >= turns_ ? ending_ : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
     int turns_;
+    HRESULT ending_;
     int calls_ = 0;
 };
 
@@ -284,6 +287,35 @@
         EXPECT_EQ(160, call.y) << call.what;
     }
     EXPECT_EQ("dropped text", handler_.dropped);
+    EXPECT_EQ(0, adapter_->Revoke(window_));
+}
+
+// Abandons one drag over the window, then drops with another on the same registration.
+TEST_F(DropTargetTest, ACancelledDragLeavesTheHandlerAndTheNextDragEntersAnew)
+{
+    ASSERT_EQ(0, adapter_->SetHandler(&handler_));
+    ASSERT_EQ(0, adapter_->Register(window_));
+    ASSERT_TRUE(SetCursorPos(170, 160));
+    TestData data(CF_TEXT, TYMED_HGLOBAL, "kept text");
+    TestSource cancelling(6, DRAGDROP_S_CANCEL);
+    DWORD effect = 0;
+    EXPECT_EQ(DRAGDROP_S_CANCEL, DoDragDrop(&data, &cancelling, DROPEFFECT_COPY, &effect));
+    ASSERT_GE(handler_.calls.size(), 2u);
+    EXPECT_EQ("enter", handler_.calls.front().what);
+    EXPECT_EQ("leave", handler_.calls.back().what);
+    for (const Call& call : handler_.calls) {
+        EXPECT_NE("drop", call.what);
+    }
+    EXPECT_EQ("", handler_.dropped);
+
+    // Cleared so that the enter checked below can only come from the second drag.
+    handler_.calls.clear();
+    TestSource dropping(6);
+    EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(&data, &dropping, DROPEFFECT_COPY, &effect));
+    ASSERT_GE(handler_.calls.size(), 2u);
+    EXPECT_EQ("enter", handler_.calls.front().what);
+    EXPECT_EQ("drop", handler_.calls.back().what);
+    EXPECT_EQ("kept text", handler_.dropped);
     EXPECT_EQ(0, adapter_->Revoke(window_));
 }
 
